Writing a page of PostScript does avoidable work for its strokes. Strokes drawn like the one before still have their colour and line-end text built just to find that it matches what was last written, and a repeated dash pattern is computed and formatted again too. A coordinate that falls on the same dot as the previous one is also formatted anew. On plots with very many short vectors this repeats constantly. Make unchanged settings and repeated coordinates cheap in the page output, for both documents and EPS, while the PostScript text stays as it is today.

The page routine already leaves repeated settings out of the output, but it decides this late. For each stroke it builds the complete PostScript text of a setting, compares that text with the last one written, and usually throws it away. The file gets smaller, but the formatting cost is still paid. The primitives of a plot come in long runs with the same pen, mode and width, so the discarded case is the common one.

Take two consecutive solid strokes in red with round ends and corners. For the second one, the present lines call `PsColour`, which formats three numbers to produce `1 0 0 C`, and then find it equal to `lastColour`. They also assemble `1 setlinecap 1 setlinejoin` plus a newline, which is 27 characters and so probably a heap allocation, and find it equal to `lastEnds`. Neither string reaches the output. With the new lines, the same stroke compares one `Rgb`, one `LineCap`, one `LineJoin` and one double, and builds neither string.

For the colour, I remember the `Rgb` itself in a `std::optional`. It starts empty, just as `lastColour` starts as an empty string today, so the first stroke still writes its colour even when that colour is black on a page that has already set black. Comparing components instead of text does not change the decision. Neighbouring component values differ by 1/255, about 0.0039, and `Num` keeps three decimals, so two different colours cannot give the same text. Fills still write their colour without a comparison and still remember it for the next stroke.

For ends and corners, I keep the cap, the join and the miter limit. The initial values are round and round, because the page opens with `1 setlinecap 1 setlinejoin` and a first round stroke has to go on writing nothing. The limit matters only for a mitered join, so I hold it as 0 for other joins. A real limit is never 0: `MiterLimit()` returns 5 when the stored number is 0 and at least 0.1 otherwise. A mitered stroke whose limit goes from 5 to 8 therefore still writes its line, while two round strokes never differ because of a limit that neither of them uses.

Dashes are the most expensive of the settings. Today a dashed stroke computes its lengths with `DashLengthsMm`, which returns a new vector, formats them with `Nums`, and formats the start offset, all before the comparison. The result depends on the pattern's parts, `param1`, `param2` and the stroke's width in millimetres. I remember those four and skip the whole computation when they repeat while a dash is still in force.

I do not replace the text comparison for dashes, as I do for colour and ends. Different inputs can round to the same three decimals, or two patterns of a page can have equal parts, and in those cases the present lines write nothing. If the inputs alone decided, an extra `setdash` would appear there. So when an input differs, the new lines build the text and compare it with `lastDash` as before, and then record the new inputs whether or not anything was written.

The pattern is remembered by the address of the vector that `DashPartsOf` returns. That function returns a reference, either to the page's own pattern or to the one of the line type, and the page is const during the walk, so the same address should mean the same parts. A different address with equal contents only costs a rebuild. Comparing the contents would work as well, but it would add a loop over the parts to each dashed stroke for little gain.

The interaction with `solid()` needs care. It clears `lastDash` when a solid stroke follows a dashed one, and it knows nothing of the remembered inputs. If a dashed stroke with the same inputs then came back and only the inputs were checked, its pattern would be missing and it would be drawn solid. The condition therefore tests `lastDash.empty()` first, so the sequence dashed, solid, dashed writes the pattern again. Strokes that start at different places in a pattern have different `param2` values, and those still need their own text.

The remaining repetition is in the coordinates. `X` and `Y` snap to a dot and format the result on each call. Horizontal and vertical lines keep one of the two dots from one point to the next. On a grid of 300 and a sheet 11 inches high, the points (1, 1), (2, 1) and (2, 2) give the x dots 300, 600, 600 and the y dots 3000, 3000, 2700, hence `72`, `144`, `144` and `720`, `720`, `648`. The present lambdas call `Num` six times for these. Keeping the last dot of each axis with its text brings that down to four at most.

I considered formatting the numbers in this routine instead of calling `Num`, which would speed up each new coordinate as well. That would risk a different last digit from the shared function in rounding cases, and the text has to stay as it is. A table with an entry for each dot would catch more repeats, but it grows with the sheet and the grid, and one remembered dot per axis already covers straight runs along an axis.

Two details of the comparison matter. A coordinate just outside the edge can round to negative zero, which compares equal to zero but may be formatted with a sign, so the sign bit is compared too. The remembered dot starts as NaN, which is equal to nothing, so the first coordinate is always formatted. `X` and `Y` now return a reference to the kept text. Each axis has its own, and the clip expression calls each once and copies the result into the concatenation, so neither text is overwritten while it is in use.

A test should compare whole pages written to a `StringOutput` with the text the present code gives. It should cover a colour repeated after a fill, a change of miter limit alone, a dashed stroke repeated directly and again after a solid one, and a polyline with horizontal and vertical parts. The dashed, solid, dashed sequence deserves a check of its own that `setdash` appears three times: the pattern, the reset and the pattern again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rastrex {
 
@@ -23,16 +24,35 @@
     return Num(c.r / 255.0) + " " + Num(c.g / 255.0) + " " + Num(c.b / 255.0) + " C\n";
 }
 
+// The text of the last coordinate along one axis, used again while the points stay on its dot, as
+// those of horizontal and vertical lines do.
+struct DotText {
+    double dot = NAN; // equal to no dot, so the first is always formatted
+    std::string text;
+
+    const std::string& At(double inches, double grid)
+    {
+        const double d = std::round(inches * grid);
+        // -0 equals 0 but may be written differently.
+        if (d != dot || std::signbit(d) != std::signbit(dot)) {
+            dot = d;
+            text = Num(d / grid * 72);
+        }
+        return text;
+    }
+};
+
 bool WritePostScriptPage(const Sheet& sheet, const Style& style, const RenderOptions& s, double gridX, double gridY,
                          Output& out)
 {
     const double H = sheet.pageH;
     // Inches snap to the device's dots before they become points: on a grid of 300, 1.001 gives
     // 300.3, then dot 300, then 72 points.
-    auto X = [&](double x) { return Num(std::round(x * gridX) / gridX * 72); };
+    DotText column, row;
+    auto X = [&](double x) -> const std::string& { return column.At(x, gridX); };
     // PostScript counts y from the bottom of the sheet, hence H - y: on an 11 inch sheet y = 1
     // lands at 720.
-    auto Y = [&](double y) { return Num(std::round((H - y) * gridY) / gridY * 72); };
+    auto Y = [&](double y) -> const std::string& { return row.At(H - y, gridY); };
     std::string text = "save\n1 setlinecap 1 setlinejoin\n";
     // The black ground comes before the clip below, so it covers the whole sheet and not just the
     // window.
@@ -41,14 +61,20 @@
     // Only the window's part of the picture shows on its sheet (tiles cut the picture).
     text += X(sheet.place.windowX) + " " + Y(sheet.place.windowY + sheet.place.windowH) + " " +
             Num(sheet.place.windowW * 72) + " " + Num(sheet.place.windowH * 72) + " rectclip\n";
-    std::string lastColour;
+    std::optional<Rgb> lastColour; // none yet, so the first stroke writes its own
     // Below any real width, as widths are held to 0.05 mm or more, so the first stroke writes its
     // own.
     double lastWidth = -1;
     std::string lastDash; // empty while the strokes are solid
-    // The same text as the page's opening line, so a first stroke with round ends and corners
-    // writes nothing.
-    std::string lastEnds = "1 setlinecap 1 setlinejoin\n";
+    // What lastDash was made from: the same again would only make the same text.
+    const std::vector<double>* lastParts = nullptr;
+    float lastLength = 0, lastStart = 0;
+    double lastDashWidth = 0;
+    // As the page's opening line sets them, so a first stroke with round ends and corners writes
+    // nothing.
+    LineCap lastCap = LineCap::Round;
+    LineJoin lastJoin = LineJoin::Round;
+    double lastMiter = 0; // 0 while the corners are not mitered
     // A dash pattern stays in force until it is replaced, so it has to be cleared before anything
     // solid is stroked.
     auto solid = [&] {
@@ -70,9 +96,9 @@
     Walk(
         sheet,
         [&](const std::vector<Point>& pts, const Primitive& prim, const PrimParams& params) {
-            const std::string colour = PsColour(Shown(style.pens[prim.pen].colour, style));
+            const Rgb colour = Shown(style.pens[prim.pen].colour, style);
             if (colour != lastColour) {
-                text += colour;
+                text += PsColour(colour);
                 lastColour = colour;
             }
             // The floor of 0.05 mm comes to about 0.14 points; a 0.35 mm pen gives about 0.99.
@@ -85,22 +111,37 @@
             const LineCap cap = CapOf(prim);
             const LineJoin join = JoinOf(prim);
             // PostScript numbers caps 0 butt, 1 round, 2 square, and joins 0 miter, 1 round, 2
-            // bevel. The miter limit is part of the text compared, so a change of limit alone is
+            // bevel. The miter limit is compared as well, so a change of limit alone is
             // written too.
-            std::string ends = std::string(cap == LineCap::Butt ? "0" : cap == LineCap::Round ? "1" : "2") +
-                               " setlinecap " + (join == LineJoin::Miter ? "0" : join == LineJoin::Round ? "1" : "2") +
-                               " setlinejoin" + (join == LineJoin::Miter ? Num(params.MiterLimit()).insert(0, 1, ' ') + " setmiterlimit" : "") + "\n";
-            if (ends != lastEnds) {
-                text += ends;
-                lastEnds = std::move(ends);
+            const double miter = join == LineJoin::Miter ? params.MiterLimit() : 0;
+            if (cap != lastCap || join != lastJoin || miter != lastMiter) {
+                text += cap == LineCap::Butt ? "0" : cap == LineCap::Round ? "1" : "2";
+                text += " setlinecap ";
+                text += join == LineJoin::Miter ? "0" : join == LineJoin::Round ? "1" : "2";
+                text += " setlinejoin";
+                if (join == LineJoin::Miter)
+                    text += " " + Num(miter) + " setmiterlimit";
+                text += "\n";
+                lastCap = cap;
+                lastJoin = join;
+                lastMiter = miter;
             }
             if (prim.LineType() > 0) {
-                std::string dash = "[";
-                dash += Nums(DashLengthsMm(DashPartsOf(*sheet.page, prim, params), params.param1, widthMm), 72 / 25.4);
-                dash += "] " + Num(params.param2 / 25.4 * 72) + " setdash\n";
-                if (dash != lastDash) {
-                    text += dash;
-                    lastDash = std::move(dash);
+                const std::vector<double>& parts = DashPartsOf(*sheet.page, prim, params);
+                if (lastDash.empty() || &parts != lastParts || params.param1 != lastLength ||
+                    params.param2 != lastStart || widthMm != lastDashWidth) {
+                    std::string dash = "[";
+                    dash += Nums(DashLengthsMm(parts, params.param1, widthMm), 72 / 25.4);
+                    dash += "] " + Num(params.param2 / 25.4 * 72) + " setdash\n";
+                    // Other numbers can still round to the same text.
+                    if (dash != lastDash) {
+                        text += dash;
+                        lastDash = std::move(dash);
+                    }
+                    lastParts = &parts;
+                    lastLength = params.param1;
+                    lastStart = params.param2;
+                    lastDashWidth = widthMm;
                 }
             } else {
                 solid();
@@ -116,10 +157,10 @@
             flush();
         },
         [&](const std::vector<std::vector<Point>>& rings, const Primitive& prim, const PrimParams& params) {
-            const std::string colour = PsColour(Shown(FillColour(prim, params, style), style));
+            const Rgb colour = Shown(FillColour(prim, params, style), style);
             // Written without a comparison, but remembered, so that a following stroke of the same
             // colour can leave it out.
-            text += colour;
+            text += PsColour(colour);
             lastColour = colour;
             // The rings share one path and are painted once, so the fill rule can leave an inner
             // ring open as a hole.
